Saving a button profile or device map, and loading a device map, regrow their memory step by step although most of the size is known beforehand. Cut these repeated reallocations, without changing file contents or results, and without letting a damaged device count cause a huge allocation.

WriteHeader starts every saved image at write position 0 and reserves nothing, so the image's byte vector probably regrows several times as small typed writes arrive. ReadDevices has the same habit on the way in: it knows count before its loop, yet calls push_back on the remembered list without reserving, so the list reallocates and moves its pointers as it grows. The input dialog takes device map images and copies button profiles through these operations, so this work also happens while a person is using the program, not only at exit. The gain per call is modest, but the sizes are cheap to know.

For saving, I reserve inside WriteHeader, because both writers pass through it and the type already tells which body follows. A profile body is one set of maps, at one byte per entry. A device map has a fixed part: two counts, the maps and links of players 1 to PlayerCount - 1, and the system keys. Device records vary in length, so I leave them out instead of guessing; a map with many devices can still regrow. Calling reserve changes only capacity, so the bytes written stay the same, and an image that already has enough capacity is unaffected.

For loading, reserving count directly would be wrong, since a damaged file can claim 2147483647 devices. I cap the extra room at the number of pointers that fit in the unread bytes of the image. The subtraction is safe because the count has just been read successfully, so the read position is not past the end. The cap is only a hint: push_back still grows the list if it has to, and a failing record still throws after the earlier devices have been kept.

With a count of 5 and an empty list, a vector that doubles allocates at capacities 1, 2, 4 and 8; now it allocates once, for 5, given at least 40 unread bytes and 8-byte pointers. With a count of 2147483647 and 800 unread bytes, the room is 100 pointers, and the loop then runs into the same read failure as today. Tests should pin down that a saved map loads back with the same devices and links, and that an oversized count still fails with the devices before the failure retained.

@@ -48,8 +48,18 @@
     }
 }
 
+// The two maps of one player, a byte an entry.
+constexpr U32 MapsSize = PadButtonCount + KeyCount;
+// The body of a device map without its device records: the two counts, the maps and links of
+// the players from 1 on, the system keys.
+constexpr U32 DeviceMapFixedSize =
+    2 * 4 + (PlayerCount - 1) * (MapsSize + SlotCount * 4) + 8 + SysKeyCount * 4;
+
 void WriteHeader(CFileIO& file, U32 type)
 {
+    // Room at once for all but the device records, whose lengths vary.
+    const U32 bodySize = type == FileType::DeviceMap ? DeviceMapFixedSize : MapsSize;
+    file.GetBuffer().reserve(HeaderSize + bodySize);
     file.SetWritePos(0);
     (void)file.WriteHeader(Magic, type, 0, HeaderSize);
     file.WriteLUCID(GenerateLUCID());
@@ -74,10 +84,14 @@
     const U32 count = U32(file.ReadUBE(4).Value());
     if (S32(count) <= 0)
         return;
+    // The count may be damaged: the room added takes no more bytes than the image has left.
+    Local::DeviceList& list = S().remembered;
+    const std::size_t fits = (file.Size() - file.GetReadPos()) / sizeof(list[0]);
+    list.reserve(list.size() + (count < fits ? count : fits));
     for (U32 i = 0; i < count; ++i) {
         std::unique_ptr<CInputDevice> device = std::move(CInputDevice::LoadFrom(file).Value());
         device->SetAttached(true);
-        S().remembered.push_back(std::move(device));
+        list.push_back(std::move(device));
     }
 }
 
